When the stream given to SyncTraceManager::Dump refuses part of the text, the dump carries on as if nothing happened. The log then has a hole that looks like a quiet tick, and two peers' logs get compared on false grounds. The manager also counts this as its one unforced dump, so a later desync report gets no trace.

A dump should show where text is missing and how many characters, as far as the stream still has room. It should lose less of a long tick block, and an incomplete dump should not use up the unforced one. A dump that the stream takes whole must keep its exact text.

Dump sends everything through two small Write helpers. The first calls out.Serialize with the text and drops the returned bool, and the second forwards a String to the first. So Dump has no way to learn that the stream has turned something down. It goes on to the next line or block, writes the end line, and sets m_dumped to true in every case that passes the guard at the top.

That bool matters, because the Stream interface says Serialize answers false when it cannot do the work, and that a write which finds no memory stores nothing. A refused write is therefore a clean hole: the text before it and the text after it stand next to each other. The trace exists so that the logs of two peers can be compared line by line. A hole on one side looks just like a divergence, or like a tick in which nothing was traced.

The second effect concerns the flag. The guard returns early when m_dumped is set and force is false. The desync report calls Dump with force false, so after one damaged dump the next report gets no trace text at all, even if memory is available again by then. The flag should mean that a stream has taken the whole trace, and not merely that somebody tried.

Take a line ring holding "a\n", "b\n" and "c\n", and a stream that refuses only the write of "b\n". Under the present lines the section between the start and end lines reads "a\nc\n", and m_dumped becomes true. Under the new lines it reads "a\n", then "\n*[lost:2]\n", then "c\n". m_dumped stays false, so a second unforced Dump into a sound stream writes the full text.

I considered stopping at the first refusal, which is the shortest fix. However, the loop writes the blocks from oldest to newest, so stopping would throw away the most recent ticks, and those are the ones that matter most in a desync. Small texts may also still fit after a large one has been refused. Going on and marking the hole keeps whatever the stream can still take.

Going on needs state: how many characters are missing since the last mark, and whether anything was refused during this dump. I replace the Write helpers with a small class in the unnamed namespace, TraceDumpWriter, which holds the stream and these two values. Dump makes one per call, so nothing carries over to the next dump and the manager needs no new member. Dump keeps its signature, so its callers still compile as they are.

The mark goes out in the same Serialize call as the text that follows it. If the mark went alone, a stream that takes short writes but refuses long ones would collect one mark after another for a single run of refused pieces. With the two joined, the count simply grows until some text gets through, and one mark then covers the whole run. The cost is that a text needs room for the mark as well, but the mark is only a handful of characters.

Joining them needs a temporary String, and this happens exactly when memory may be short. StringBase documents for AppendRaw that the text is unchanged when memory runs out, and Append probably behaves the same way. Send therefore compares the final length with the length of the mark plus the length of the text, and also checks that the mark itself is not empty. If either check fails, the piece counts as refused, so the writer does not claim text that never reached the stream.

The size of a single write is the other weakness. Today a whole tick block goes out in one call, and the manager reserves 0x80000 characters for each block. If the stream has room for most of a block but not all of it, nothing of that block is stored. I cut long text into pieces of at most 0x4000 characters, so a refusal costs one piece at a time. The cut falls after the last newline within that limit, which keeps trace lines whole. Only a stretch of 0x4000 characters without any newline is cut at the limit itself.

As a second example, take a block of 40000 characters made of 40-character lines, and a stream with 20000 bytes of room left that refuses whatever does not fit. The present code offers all 40000 characters at once and stores none of them. The new code offers 16360 characters, which are 409 whole lines, and the stream takes them. The next 16360 do not fit in the remaining 3640 bytes, and neither do the last 7280. If this is the last block, the end line follows with "\n*[lost:23640]\n" ahead of it, and both fit.

The mark begins with a newline because the text before it need not end with one: AddLine takes any string, and a piece without a newline ends in the middle of a line. A blank line ahead of the mark is harmless, and the block headings already start the same way. The "*[" opening matches the other section lines in the block part of the dump, so the mark is easy to find among the trace lines.

A loss at the very end has no later text to carry its mark. Finish covers this by sending the mark alone when the count is not zero, and then it answers whether the stream took all the text. If the stream refuses even that mark, the dump ends short without one, but m_dumped still stays as it was. A forced dump follows the same rule: it uses up the unforced one only if it is complete. If the flag was already true from an earlier complete dump, a later failure does not clear it.

When no write is refused, the bytes are the same as before. The headings, the order of lines and blocks, and the skipping of empty ones all stay, and the pieces of a block join up without anything between them. The one difference for such a stream is that a long block arrives in several Serialize calls instead of one. The Stream interface only speaks of moving bytes, so that should be fine for any implementation.

A test should use a Stream subclass that refuses a chosen write or has a fixed amount of room. It should pin the "a", "b", "c" case with its exact mark, a run of refused pieces that ends in one mark with the summed count, and a refusal of the final end line. It should also check that an unforced dump works again after an incomplete one but not after a complete one. Finally, a block longer than 0x4000 characters dumped into an ArrayWriter should come out unchanged, with no mark in it.

@@ -2,10 +2,10 @@
  * Turns object-model events into trace text and keeps that text in two rings. Hook functions build
  * a line in a scratch string and pass it through Emit to the manager made last, whose Append adds
  * it to the current block; ring lines take a separate way through PutLine. BeginTick moves to the
- * next block, HashCurrentBlock hashes it and Dump writes both rings from oldest to newest. Text
- * reaches a block only after both Reserve and InstallHooks, and since Disable destroys the blocks,
- * tracing again needs another Reserve. The manager pointer and the nesting depth are shared by the
- * whole process.
+ * next block, HashCurrentBlock hashes it and Dump writes both rings from oldest to newest, with a
+ * mark where the stream refused text. Text reaches a block only after both Reserve and
+ * InstallHooks, and since Disable destroys the blocks, tracing again needs another Reserve. The
+ * manager pointer and the nesting depth are shared by the whole process.
  */
 #include "sim/lockstep/sync_trace_manager.h"
 
@@ -223,11 +223,74 @@
     OnActionEndTick, OnActionActivated, OnActionDeactivated, OnActionAdded, OnThink,
 };
 
-// The cast is there because Serialize takes a mutable pointer; only a writing stream may come
-// here, which Dump checks before its first call.
-void Write(Stream& out, const char* text, uint32_t length) { out.Serialize(const_cast<char*>(text), length); }
-
-void Write(Stream& out, const String& text) { Write(out, text.CStr(), text.Length()); }
+// The most dump text that one Serialize call carries, not counting a loss mark ahead of it.
+constexpr uint32_t kDumpPiece = 0x4000;
+
+// Sends the text of one dump to a stream and keeps account of what the stream refuses. The number
+// of characters refused goes out as a line "*[lost:N]" ahead of the next text the stream takes, so
+// that a hole does not pass for a tick without lines.
+class TraceDumpWriter {
+public:
+    // Only a writing stream may come here, which Dump checks first.
+    explicit TraceDumpWriter(Stream& out) : m_out(out) {}
+
+    // Long text goes out in pieces, so that a refusal costs one piece and not a whole block.
+    void Put(const String& text) {
+        const char* at = text.CStr();
+        uint32_t left = text.Length();
+        while (left > 0) {
+            const uint32_t piece = PieceLength(at, left);
+            if (!Send(at, piece)) {
+                m_lost += piece;
+                m_complete = false;
+            }
+            at += piece;
+            left -= piece;
+        }
+    }
+
+    // Marks a loss at the very end, which has no later text to carry it. True when the stream
+    // took all the text.
+    bool Finish() {
+        if (m_lost != 0)
+            Send("", 0);
+        return m_complete;
+    }
+
+private:
+    // Cuts after the last newline that fits, to keep lines whole; a longer line is cut at the limit.
+    static uint32_t PieceLength(const char* text, uint32_t length) {
+        if (length <= kDumpPiece)
+            return length;
+        uint32_t cut = kDumpPiece;
+        while (cut > 0 && text[cut - 1] != '\n')
+            --cut;
+        return cut > 0 ? cut : kDumpPiece;
+    }
+
+    // Mark and text share one call: sent alone, the mark could get through again and again while
+    // the longer text behind it is refused.
+    bool Send(const char* text, uint32_t length) {
+        if (m_lost == 0)
+            return Serialize(text, length);
+        String marked = String::Format("\n*[lost:%u]\n", m_lost);
+        const uint32_t mark = marked.Length();
+        marked.Append(text, int(length));
+        // The lengths tell whether the string found memory for both parts.
+        if (mark == 0 || marked.Length() != mark + length || !Serialize(marked.CStr(), marked.Length()))
+            return false;
+        m_lost = 0;
+        return true;
+    }
+
+    // The cast is there because Stream::Serialize takes a mutable pointer.
+    bool Serialize(const char* text, uint32_t length) { return m_out.Serialize(const_cast<char*>(text), length); }
+
+    Stream& m_out;
+    // Characters refused since the last mark.
+    uint32_t m_lost = 0;
+    bool m_complete = true;
+};
 
 }  // namespace
 
@@ -343,22 +406,24 @@
 }
 
 void SyncTraceManager::Dump(Stream& out, bool force) {
-    // Nothing here clears m_dumped, so a manager makes at most one unforced dump, and a forced one
-    // uses it up too. A stream that is not writing leaves the flag alone.
+    // Nothing here clears m_dumped, so a manager makes at most one complete unforced dump, and a
+    // complete forced one uses it up too. A stream that is not writing, or that refuses some of
+    // the text, leaves the flag alone.
     if ((m_dumped && !force) || !out.IsWriting())
         return;
+    TraceDumpWriter writer(out);
     const uint32_t lines = m_lines.Count();
-    Write(out, String::Format("localBuffer=%u %u\n", lines, uint32_t(m_currentLine)));
-    Write(out, String("-[start]-----------------------------------------------------------------\n"));
+    writer.Put(String::Format("localBuffer=%u %u\n", lines, uint32_t(m_currentLine)));
+    writer.Put(String("-[start]-----------------------------------------------------------------\n"));
     for (uint32_t i = 0; i < lines; ++i) {
         const String& line = m_lines[(uint32_t(m_currentLine) + i) % lines];
         if (!line.IsEmpty())
-            Write(out, line);
-    }
-    Write(out, String("-[end]-----------------------------------------------------------------\n"));
+            writer.Put(line);
+    }
+    writer.Put(String("-[end]-----------------------------------------------------------------\n"));
     const uint32_t blocks = m_blocks.Count();
-    Write(out, String::Format("NB=%u\n", blocks));
-    Write(out, String::Format("*[start][compressed:%s]*****************************************************************"
+    writer.Put(String::Format("NB=%u\n", blocks));
+    writer.Put(String::Format("*[start][compressed:%s]*****************************************************************"
                               "****\n",
                               "false"));
     for (uint32_t n = 0; n < blocks; ++n) {
@@ -368,13 +433,15 @@
         const String& block = m_blocks[(uint32_t(m_currentBlock) + n + 1) % blocks].text;
         if (block.IsEmpty())
             continue;
-        Write(out,
-              String::Format("\n*[%d]******************************************************************************\n",
-                             int(n)));
-        Write(out, block);
-    }
-    Write(out, String("\n*[end]***************************************************************************\n"));
-    m_dumped = true;
+        writer.Put(
+            String::Format("\n*[%d]******************************************************************************\n",
+                           int(n)));
+        writer.Put(block);
+    }
+    writer.Put(String("\n*[end]***************************************************************************\n"));
+    // An incomplete dump leaves the unforced one for a stream that can take it whole.
+    if (writer.Finish())
+        m_dumped = true;
 }
 
 void SyncTraceManager::InstallHooks() {
